The opening record tests show that an opening read from a .psq record has the same actions, step, Black player, moves and offers as the one written. They never use the opening they get back. A saved opening is only worth keeping if it can be resumed, so the tests should show that an opening read back can be played on to its end from any cut, be taken back action by action, and refuse what the written one refuses. They should also pin down the text of an opening with pending offers, and the refusal of records with too few moves or surplus actions.

The round-trip test writes an `OpeningPlay` into a record, sends the record through its text form and calls `records::ReadOpening`. It then compares rule, size, actions, `CurrentStep`, `BlackPlayer`, moves and offers. After those comparisons the object in `back` is dropped. The test treats the result as a description of an opening, although it is a live `OpeningPlay` that accepts further actions.

The reason to store an unfinished opening is to go on with it. `OpeningPlay` carries more state than the comparisons look at: whose turn it is, the central square the next stone must lie in, how many fifth moves are to be offered, and which standard opening is on the board. The header declares `ToAct`, `RequiredSquare`, `OfferCount` and `Opening` for these. If `ReadOpening` ever builds its result in a way that leaves one of them behind, the present comparisons probably pass while the resumed opening asks the wrong player or the wrong number of offers.

I want three behaviours tested on the object that comes back: applying the remaining actions, undoing the existing ones, and refusing bad ones. The table of whole openings already gives me the expectations for the first. Each `Turn` holds the step, the player and the colour before its action, and each `WholeOpening` ends with its moves, the player who holds Black and the opening index. Expectations taken from the table are independent of the code that reads the record, so I prefer them to comparing two plays with each other wherever the table has an answer.

Take the Yamaguchi entry cut after five actions: opening 1, a declared count of 2, an accepted swap, i9 as the fourth stone and g9 as the first offer. Today the test compares that state with the written one and stops. With the new test, the read opening must report `OfferFifth` for the second player as Black, accept j7, then report `ChooseFifth` for the first player as White and accept the choice of j7. After that it must be over, with the moves "h8 h9 h10 i9 j7", the second player holding Black and opening index 1.

I run this from each cut, zero actions and the complete opening included. The zero case shows that a record with nothing done yet still starts correctly under its rule. In the complete case no turn remains, so only the final checks apply. At the end I also write the resumed opening to text again and compare it with the text of the uninterrupted one, because saving, resuming and saving must not leave a trace in the record.

Undo deserves a separate test, because it depends on the stored action list and not only on the current state. I read back a complete opening and take actions back one at a time. After each step I compare it with a fresh play that has one action fewer. When none remain, `Undo` must return false, as its declaration says. This catches a read opening whose stones are right but whose history cannot be unwound.

For refusals I compare `Check` on the read play and the written play, using a set of probe actions. The probes are the actions of the table's openings on the same board size, which cover the action kinds, plus some that are wrong at any step: opening index 26, a count of 0, and points just off the left and right edges. Since `Check` changes nothing, I can ask all of them at every cut. A missing stone, offer or declared count would give a different answer to at least some of them.

Equal answers alone would not show that a particular rule is still applied, so I add one concrete position with named refusals. After opening 1, a count of 2, no swap, h12 and the offer g9, the offer i9 is symmetrical to g9. The fault table already expects that reason for this sequence when it is read as text. On the read-back play, `Check` must therefore return `Symmetrical` for i9, `Occupied` for an offer on h12, and `WrongAction` for choosing g9 while an offer is still due. I leave out a repeated offer of g9, because both `Occupied` and `Symmetrical` describe it and the order of those tests is not this file's concern.

The text format has a related gap. The expected text for Taraguchi branch (a) has no offers in it, since that branch puts its fifth move directly. For Yamaguchi after six actions, the offers g9 and j7 must appear in the `Opening` line while the move lines stop at the fourth stone, "9,7,0". One action later the choice makes j7 a real stone, so "10,9,0" appears as the fifth move line. This matters because other viewers replay the move lines, and an offer written there would look like a stone that was played.

The fault cases need two additions for the same reason. There is a case for a different fifth move and one for moves that go past an unfinished opening, but none for a record that has fewer moves than the opening has stones. I cut the good record to four moves and expect the existing message, "the moves do not begin with the opening's stones". The second case adds `put:a1` after the final choice. It must be refused by name, because a finished opening takes no more actions.

For that surplus action I check only the start of the error, "opening action 'put:a1': ". The table compares prefixes anyway, and the message format is established by the neighbouring cases. The wording of the reason for `OpeningOver` is not fixed by anything I can rely on, so I would be guessing if I spelled it out. The prefix still proves that the right action is blamed.

Several tests now need an opening cut after a given number of actions, so a small helper should build it. The fields test and the fault test have their own loops for this, and the fault test builds `whole` and `half` together with an inner condition on `i < 4`. Using the helper there makes the two plays easier to read. The helper checks every `Apply` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A refused action still fails the test.

The state comparison also moves into a shared function, and it keeps every comparison it replaces. It gains `ToAct`, `RequiredSquare`, `OfferCount` and `Opening`. The rule and size checks against the table stay in the round-trip test, where they are compared with `w.rule` and `w.size` directly. The continuation moves (0, 1) and the far end of the same row move into a function too, so that finished openings are written with the same following moves everywhere. I also include `<optional>` directly, since the file names `std::optional` itself.

I considered adding the remaining turns to the existing round-trip loop instead. That test already checks the game part, the move count and the opening, and one more nested loop would make a failure harder to place. Separate tests for playing on, taking back and refusing say in their names which use of a saved opening is broken. The extra work is small, because there are only five openings and the longest has 19 turns.

@@ -1,8 +1,10 @@
-// An opening's actions kept in a .psq record beside the game's moves, and read back.
+// An opening's actions kept in a .psq record beside the game's moves, and read back to be played on
+// or taken back.
 #include "records/opening_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,58 @@
     return record;
 }
 
+// The whole opening `w` cut short after its first `count` actions.
+OpeningPlay Played(const WholeOpening& w, size_t count) {
+    OpeningPlay play(w.rule, w.size);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(play.Apply(w.turns[i].action), Refusal::None) << "turn " << i + 1;
+    return play;
+}
+
+// The moves with which the game goes on: White's sixth and Black's seventh once the opening is
+// over, none before.
+std::vector<MoveEntry> MovesAfter(const OpeningPlay& play) {
+    if (!play.Over()) return {};
+    return {{0, 1}, {play.Size() - 1, 1}};
+}
+
+// The opening that the text of `play`'s record gives back.
+std::optional<OpeningPlay> ReadBack(const OpeningPlay& play) {
+    std::string error;
+    const records::GameRecord record = Read(Text(RecordOf(play, MovesAfter(play))));
+    std::optional<OpeningPlay> back = records::ReadOpening(record, &error);
+    EXPECT_TRUE(back) << error;
+    return back;
+}
+
+// Compares what changes from one action to the next; the rule and the size do not.
+void ExpectSameState(const OpeningPlay& got, const OpeningPlay& want) {
+    const int size = want.Size();
+    EXPECT_TRUE(got.Actions() == want.Actions()) << records::ActionsText(got.Actions(), size);
+    EXPECT_EQ(got.CurrentStep(), want.CurrentStep());
+    EXPECT_EQ(got.ToAct(), want.ToAct());
+    EXPECT_EQ(got.BlackPlayer(), want.BlackPlayer());
+    EXPECT_EQ(got.RequiredSquare(), want.RequiredSquare());
+    EXPECT_EQ(got.OfferCount(), want.OfferCount());
+    EXPECT_EQ(got.Opening(), want.Opening());
+    // Moves and offers are compared as MoveList text, so a mismatch prints readable points.
+    EXPECT_EQ(records::MoveList(got.Moves(), size), records::MoveList(want.Moves(), size));
+    EXPECT_EQ(records::MoveList(got.Offers(), size), records::MoveList(want.Offers(), size));
+}
+
+// Actions to ask about at any step: those of the whole openings on this size, and some that no
+// step allows.
+std::vector<Action> Probes(int size) {
+    std::vector<Action> probes = {Action::Opening(26), Action::Declare(0), Action::Put(-1, 0),
+                                  Action::Put(size, 0)};
+    for (const WholeOpening& w : WholeOpenings()) {
+        if (w.size != size) continue;
+        for (const Turn& t : w.turns)
+            probes.push_back(t.action);
+    }
+    return probes;
+}
+
 }  // namespace
 
 // Every whole opening, and each one cut short after every action, comes back with the same
@@ -67,9 +121,7 @@
                 // 1 is applied.
                 ASSERT_EQ(play.Apply(w.turns[n - 1].action), Refusal::None);
             }
-            // Once the opening is over the game goes on: White's sixth move and Black's seventh.
-            const std::vector<MoveEntry> more =
-                play.Over() ? std::vector<MoveEntry>{{0, 1}, {w.size - 1, 1}} : std::vector<MoveEntry>{};
+            const std::vector<MoveEntry> more = MovesAfter(play);
             const records::GameRecord written = RecordOf(play, more);
             // The record goes through its text form and back, so anything the writer or reader
             // drops or changes shows up in the comparisons below.
@@ -93,15 +145,77 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(back->Rule(), w.rule);
             EXPECT_EQ(back->Size(), w.size);
-            EXPECT_TRUE(back->Actions() == play.Actions());
-            EXPECT_EQ(back->CurrentStep(), play.CurrentStep());
-            EXPECT_EQ(back->BlackPlayer(), play.BlackPlayer());
-            // Moves and offers are compared as MoveList text, so a mismatch prints readable
-            // points.
-            EXPECT_EQ(records::MoveList(back->Moves(), w.size), records::MoveList(play.Moves(), w.size));
-            EXPECT_EQ(records::MoveList(back->Offers(), w.size), records::MoveList(play.Offers(), w.size));
-        }
-    }
+            ExpectSameState(*back, play);
+        }
+    }
+}
+
+// Read back from any cut, an opening goes on through the turns its table lists and ends as the
+// uninterrupted one does, down to the text of its record.
+TEST(OpeningRecord, AnOpeningReadBackIsPlayedOnToItsEnd) {
+    for (const WholeOpening& w : WholeOpenings()) {
+        SCOPED_TRACE(w.name);
+        const OpeningPlay whole = Played(w, w.turns.size());
+        const std::string wholeText = Text(RecordOf(whole, MovesAfter(whole)));
+        for (size_t n = 0; n <= w.turns.size(); ++n) {
+            SCOPED_TRACE("read back after " + std::to_string(n) + " actions");
+            std::optional<OpeningPlay> back = ReadBack(Played(w, n));
+            ASSERT_TRUE(back);
+            for (size_t i = n; i < w.turns.size(); ++i) {
+                SCOPED_TRACE("turn " + std::to_string(i + 1));
+                const Turn& t = w.turns[i];
+                EXPECT_EQ(back->CurrentStep(), t.step);
+                EXPECT_EQ(back->ToAct(), t.player);
+                EXPECT_EQ(back->ColourOf(t.player), t.colour);
+                ASSERT_EQ(back->Apply(t.action), Refusal::None);
+            }
+            EXPECT_TRUE(back->Over());
+            EXPECT_EQ(records::MoveList(back->Moves(), w.size), w.moves);
+            EXPECT_EQ(back->BlackPlayer(), w.black);
+            EXPECT_EQ(back->Opening(), w.opening);
+            EXPECT_EQ(Text(RecordOf(*back, MovesAfter(*back))), wholeText);
+        }
+    }
+}
+
+TEST(OpeningRecord, AnOpeningReadBackIsTakenBackActionByAction) {
+    for (const WholeOpening& w : WholeOpenings()) {
+        SCOPED_TRACE(w.name);
+        std::optional<OpeningPlay> back = ReadBack(Played(w, w.turns.size()));
+        ASSERT_TRUE(back);
+        for (size_t left = w.turns.size(); left-- > 0;) {
+            SCOPED_TRACE(std::to_string(left) + " actions left");
+            ASSERT_TRUE(back->Undo());
+            ExpectSameState(*back, Played(w, left));
+        }
+        EXPECT_FALSE(back->Undo());
+    }
+}
+
+TEST(OpeningRecord, AnOpeningReadBackRefusesWhatTheWrittenOneRefuses) {
+    for (const WholeOpening& w : WholeOpenings()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<Action> probes = Probes(w.size);
+        for (size_t n = 0; n <= w.turns.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " actions");
+            const OpeningPlay play = Played(w, n);
+            const std::optional<OpeningPlay> back = ReadBack(play);
+            ASSERT_TRUE(back);
+            for (const Action& a : probes)
+                EXPECT_EQ(back->Check(a), play.Check(a)) << records::ActionText(a, w.size);
+        }
+    }
+
+    // One offer made and one to come, on stones that the reflection in the h line keeps.
+    OpeningPlay play(openings::YAMAGUCHI, 15);
+    for (const Action& a :
+         {Action::Opening(1), Action::Declare(2), Action::Swap(false), Put("h12"), Offer("g9")})
+        ASSERT_EQ(play.Apply(a), Refusal::None);
+    const std::optional<OpeningPlay> back = ReadBack(play);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Check(Offer("i9")), Refusal::Symmetrical);
+    EXPECT_EQ(back->Check(Offer("h12")), Refusal::Occupied);
+    EXPECT_EQ(back->Check(Choose("g9")), Refusal::WrongAction);
 }
 
 // The fields come after every move, where viewers that know only moves have stopped reading.
@@ -109,9 +223,7 @@
     // Element 2 of WholeOpenings is used as Taraguchi branch (a); the expected text below pins its
     // rule, board size and actions.
     const WholeOpening branchA = WholeOpenings()[2];
-    OpeningPlay play(branchA.rule, branchA.size);
-    for (const Turn& t : branchA.turns)
-        ASSERT_EQ(play.Apply(t.action), Refusal::None);
+    const OpeningPlay play = Played(branchA, branchA.turns.size());
     // The single game move {0, 0} is written as "1,1,0". Points are one-based in the text: h8, the
     // centre of 15 x 15 at (7, 7), appears as "8,8".
     const std::string text = Text(RecordOf(play, {{0, 0}}));
@@ -122,6 +234,23 @@
               "Opening rule: taraguchi-10\n"
               "Opening: put:h8 swap:yes put:i9 swap:no put:j7 swap:yes put:k10 branch:a swap:yes put:d4 "
               "swap:no\n");
+}
+
+// Offers stand only among the actions; the one chosen becomes a move with the choice.
+TEST(OpeningRecord, PendingOffersAreNotWrittenAsMoves) {
+    const WholeOpening yamaguchi = WholeOpenings()[0];
+    EXPECT_EQ(Text(RecordOf(Played(yamaguchi, 6), {})),
+              "Piskvorky 15x15, 0:0, 0\n"
+              "8,8,0\n8,7,0\n8,6,0\n9,7,0\n"
+              "Rule: 4 renju international\n"
+              "Opening rule: yamaguchi\n"
+              "Opening: opening:1 declare:2 swap:yes put:i9 offer:g9 offer:j7\n");
+    EXPECT_EQ(Text(RecordOf(Played(yamaguchi, 7), {})),
+              "Piskvorky 15x15, 0:0, 0\n"
+              "8,8,0\n8,7,0\n8,6,0\n9,7,0\n10,9,0\n"
+              "Rule: 4 renju international\n"
+              "Opening rule: yamaguchi\n"
+              "Opening: opening:1 declare:2 swap:yes put:i9 offer:g9 offer:j7 choose:j7\n");
 }
 
 TEST(OpeningRecord, EveryKindOfActionInWordsAndBack) {
@@ -180,15 +309,9 @@
 // reason rather than read as some other opening.
 TEST(OpeningRecord, FaultsAreNamed) {
     const WholeOpening yamaguchi = WholeOpenings()[0];
-    // whole receives every turn of the Yamaguchi opening; half receives only the first four
-    // actions and stays unfinished.
-    OpeningPlay whole(yamaguchi.rule, yamaguchi.size), half(yamaguchi.rule, yamaguchi.size);
-    for (size_t i = 0; i < yamaguchi.turns.size(); ++i) {
-        ASSERT_EQ(whole.Apply(yamaguchi.turns[i].action), Refusal::None);
-        if (i < 4) {
-            ASSERT_EQ(half.Apply(yamaguchi.turns[i].action), Refusal::None);
-        }
-    }
+    const OpeningPlay whole = Played(yamaguchi, yamaguchi.turns.size());
+    // Four stones and no offer yet: unfinished.
+    const OpeningPlay half = Played(yamaguchi, 4);
     // The good record is the whole opening plus one game move. Each case below copies it and
     // spoils exactly one thing.
     const records::GameRecord good = RecordOf(whole, {{0, 0}});
@@ -207,6 +330,9 @@
     otherFifth.moves[4] = {6, 6};  // the offer White did not choose
     // The record has a game move right after the four stones of an unfinished opening.
     records::GameRecord goesOn = RecordOf(half, {{0, 0}});
+    // The moves end before the fifth stone, which the actions have chosen.
+    records::GameRecord cutShort = good;
+    cutShort.moves.resize(4);
     records::GameRecord noRule = good;
     // Removes the second field, the opening rule line; its expected error quotes an empty name.
     noRule.fields.erase(noRule.fields.begin() + 1);
@@ -235,6 +361,12 @@
         {"a fifth move other than the one chosen", otherFifth,
          "the moves do not begin with the opening's stones"},
         {"moves past an unfinished opening", goesOn, "the moves do not begin with the opening's stones"},
+        {"fewer moves than the opening's stones", cutShort,
+         "the moves do not begin with the opening's stones"},
+        {"an action after the opening is over",
+         withField(records::OPENING_ACTIONS_FIELD,
+                   "opening:1 declare:2 swap:yes put:i9 offer:g9 offer:j7 choose:j7 put:a1"),
+         "opening action 'put:a1': "},
         {"a board the rules are not played on", otherSize, "no opening rule on 17 x 17"},
     };
     // The unspoiled record must read, so each failure below comes only from its own change.
